When the service describes a file without a usable "size" text, DropboxMetadata leaves humanReadableSize() empty, even though "bytes" gives the exact size. Anything that shows that text then shows a blank. In this case, please provide a readable size based on the byte count, independent of the user's locale. Size text that the service does send must stay as it is, and folders should get no made-up size.

The constructor reads "size" and "bytes" independently. m_humanReadableSize is simply object.value("size").toString(), which gives an empty string when the key is missing or is not a string. m_totalBytes comes from "bytes" through toInteger(). An object can therefore hold an exact byte count and still report no readable size. For {"path": "/home.kdb", "bytes": 1536}, totalBytes() is 1536 while humanReadableSize() is empty. The information is there, but each consumer would have to notice the gap and format the number itself.

I want to close the gap where the JSON is read, because humanReadableSize() then has one meaning for everyone who calls it. Formatting in the user interface instead would repeat the rule at every place that shows a size. A small helper in the anonymous namespace can take the whole QJsonObject, return the service's text if it is not empty, and otherwise build one from "bytes". Since the helper reads the object and not the members, it does not depend on the order in which the members are initialised.

For the formatting itself, QLocale::formattedDataSize already does the work, so I need no unit table of my own. I choose QLocale::c() over the default locale because the metadata is archived, and a stored text should not depend on the language that was active when it was built. One decimal and the traditional format, which counts in steps of 1024, turn 1536 into "1.5 kB". A count of 0 gives "0 bytes", which is a correct statement about an empty file. If the service sends "size": "1.5KB", that exact text is kept, even though its spacing and capitals differ from Qt's.

The fallback must not invent a size. A bare "{}" has to keep yielding a default-looking object, so a missing "bytes" cannot be treated as zero. Calling toInteger(-1) separates the two: a missing, wrongly typed or fractional count becomes -1, and any negative value leads to an empty string. Folders are excluded as well, because their count may not cover what lies inside them, and "0 bytes" beside a full folder would mislead. An object without "is_dir" is treated as a file, which matches how m_isDirectory is already read. The constructor's comment promises an empty string for any missing text key, so it needs to mention the new exception.

The derived text is an ordinary QString in the existing member, so the archive needs no new key or type, and the tests' comparison of fromArchive(folder.archive()) with the folder should still hold. Tests should pin down "1.5 kB" for 1536 bytes without "size", "0 bytes" for an explicit zero, and an unchanged service text when both keys are present. They should also expect an empty text for "{}", for "bytes" given as a string, and for a folder without "size". Running one case under a non-English default locale would protect the choice of the C locale.

@@ -7,6 +7,7 @@
 #include "sync/dropbox/DropboxMetadata.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace vaultora::sync {
 namespace {
@@ -24,10 +25,31 @@
 const QString RevisionKey = QStringLiteral("revision");
 const QString IsDeletedKey = QStringLiteral("isDeleted");
 
+// The service's own size text or, for a file that comes without one, a text made from "bytes".
+// Empty when neither is usable.
+QString readableSize(const QJsonObject& object) {
+    const QString text = object.value(QStringLiteral("size")).toString();
+    if (!text.isEmpty())
+        return text;
+
+    // A folder's count may leave out what lies inside it, so no text is made from it.
+    if (object.value(QStringLiteral("is_dir")).toBool())
+        return QString();
+
+    // -1 stands for a count that is missing, wrongly typed or not a whole number.
+    const qint64 bytes = object.value(QStringLiteral("bytes")).toInteger(-1);
+    if (bytes < 0)
+        return QString();
+
+    // The text is archived, so it must not depend on the user's locale.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 } // namespace
 
 // A missing or wrongly typed key gives false, 0 or an empty string, and an invalid date. A bare
-// "{}" therefore yields a default-looking object.
+// "{}" therefore yields a default-looking object. The one exception is "size": without it, a
+// file's readable size is made from "bytes" if that key holds a valid count.
 DropboxMetadata::DropboxMetadata(const QJsonObject& object)
     : m_thumbnailExists(object.value(QStringLiteral("thumb_exists")).toBool()),
       m_totalBytes(object.value(QStringLiteral("bytes")).toInteger()),
@@ -35,7 +57,7 @@
       m_path(object.value(QStringLiteral("path")).toString()),
       m_isDirectory(object.value(QStringLiteral("is_dir")).toBool()),
       m_hash(object.value(QStringLiteral("hash")).toString()),
-      m_humanReadableSize(object.value(QStringLiteral("size")).toString()),
+      m_humanReadableSize(readableSize(object)),
       m_root(object.value(QStringLiteral("root")).toString()),
       m_icon(object.value(QStringLiteral("icon")).toString()),
       m_revision(object.value(QStringLiteral("revision")).toInteger()),
